Session::take() and the functions that build Telnet requests handle data byte by byte or through throwaway buffers. Received serial data is appended one byte at a time even when it holds no IAC. Building one COM-PORT-OPTION request creates a separate escaped copy of its value, and the line settings create a vector for each request before joining them. Ordinary data should be copied in whole stretches, and each request should be written straight into the returned buffer. The bytes produced, the negotiation, the limit on stored subnegotiations and the handling of commands split across calls must stay exactly as they are.

This code sits between the socket and the serial protocol, so everything sent to or received from the processor over the Telnet link probably passes through it. Most of those bytes are plain serial data. The only byte with a meaning of its own is 0xFF, the IAC, yet the present code treats every byte as if it could be the start of a command.

On the receiving side, take() loops over received, enters the switch on state_ for each byte, and in State::Data either moves to State::Iac or calls push_back on data. A read of 200 bytes without an IAC therefore goes through the switch 200 times and makes 200 appends, each with its own capacity check. State::Sub does the same for sub_, with a size comparison for each byte on top.

On the sending side the cause is different. ComPortRequest fills a vector with the four leading bytes, calls EscapeIac to get a second vector for the value, and copies that into the first. LineSettingsRequests calls ComPortRequest five times, keeps the five results in a braced list and then joins them. That makes ten short-lived vectors for a message of a few dozen bytes. It is harmless at this size, but the same framing and escaping can be written once, against a buffer that the caller supplies.

Both sides need the same primitive, namely the part of a span that comes before its first IAC. I put that in BeforeIac, which uses std::find and returns the whole span when there is no IAC in it. AppendRun copies such a stretch into a vector with one range insert. These two helpers live in the anonymous namespace next to Append, so the public interface does not change and no other file has to follow.

AppendEscaped is then short. It copies the stretch before the next IAC, stops if that was everything, and otherwise writes the pair kIac, kIac and continues after the IAC. EscapeIac keeps its signature and its reserve call, and hands its loop over to this helper. The port calls EscapeIac for the data it sends, so outgoing frames gain from it as well as the settings requests.

With the input AA FF 00 FF FF, the present loop pushes each byte and repeats it when it equals kIac, which gives AA FF FF 00 FF FF FF FF. The new loop copies AA, writes a pair, copies 00, writes a pair, finds an empty stretch before the last FF, and writes the third pair. The remaining span is then empty and the loop ends with the same eight bytes. Two adjacent IACs and an IAC at the very end are the inputs where such a loop usually goes wrong, and this one example covers both.

AppendComPortRequest writes the leading bytes, the escaped value and the closing kIac, kSe into a given buffer. ComPortRequest becomes a thin wrapper that reserves value.size() + 6, because the framing is four bytes before the value and two after it. LineSettingsRequests calls the helper five times in the same order as now: baud rate, data size, parity, stop size, control. The baud rate request takes 10 bytes and the other four take 7 each, so the total is 38. A rate whose four bytes are all 0xFF adds four more, which is why I reserve 42.

For take() I considered pulling the two bulk states out of the switch and handling them ahead of it. That would leave the switch with cases that do nothing, and the state machine would be spread over two places. I prefer to keep the switch whole and to loop with an index. When State::Data meets a byte other than kIac, it takes the whole stretch from that index, appends it, and moves i to the last byte of the stretch, so that the loop's own increment reaches the byte after it.

The step is i += run.size() - 1, so an empty run would be a bug. It cannot occur, because that branch is entered only when b is not kIac, and b is the first byte of the span passed to BeforeIac. The run therefore holds at least one byte, and the index never moves backwards. Once the run has been appended, the next byte is either an IAC, which the same case turns into State::Iac, or there is none and the call ends with state_ still at State::Data.

Take a read of 10 20 FF FF 30 in State::Data. The present code appends 10 and 20 separately, enters State::Iac on the first FF, appends a single FF on the second, and then appends 30. The new code appends 10 20 together, handles the two FF bytes through the same Iac case, and appends 30 as a run of one. In both cases data ends up as 10 20 FF 30, and the state is State::Data again.

The subnegotiation limit needs more care. At present a byte is stored only while sub_.size() is below 64, and later bytes are dropped while parsing goes on. For a whole run, the equivalent is to keep the smaller of the run's length and the room left, while i still passes over the full run. If sub_ holds 60 bytes and a run of 10 follows, four are stored and six are skipped, exactly as the byte loop does it. The subtraction cannot wrap, since neither place that appends to sub_ lets it exceed the limit.

The same limit also guards the escaped 0xFF in State::SubIac. With 64 written in one place and a subtraction in another, the two could drift apart, so I give the number a name, kMaxSub, and use it in both. That byte is still appended singly, because an escaped IAC always arrives as a pair that the state machine has to recognise first.

Splits between reads need no new state. A run ends at the end of received just as it ends at an IAC, and state_ and sub_ already persist in the object. If a baud rate answer is cut in the middle of its value, the first call appends what it has to sub_, and the next call begins in State::Sub and appends the rest. If the cut falls right after an IAC, the next call starts in State::SubIac, as it does today. The comment at the top of the file says that Session walks the bytes one at a time, so it has to be reworded.

Since nothing observable should change, the tests should pin equality between ways of cutting the input. One stream with plain data, an escaped 0xFF, an option request and a subnegotiation should give the same data, answer and replies whether it arrives whole, byte by byte, or cut at any single position. A subnegotiation that crosses the limit inside a run deserves its own case, followed by serial data, to show that the skipped bytes do not leak into data. I have no measurements, so I claim only less work per byte and fewer allocations, not a particular speedup.

@@ -1,13 +1,19 @@
 /*
  * Implements the Telnet client side of an RFC 2217 link without any I/O. The free functions build
- * outgoing requests with every 0xFF doubled. Session walks received bytes one at a time through a
- * small state machine, separating serial data from commands. It tracks which options are enabled
- * on each side, so that repeated requests go unanswered, and it stores the value of each
+ * outgoing requests with every 0xFF doubled, writing each part straight into the buffer that is
+ * returned. Session runs received bytes through a small state machine, separating serial data from
+ * commands. Bytes up to the next IAC are copied in one piece; the bytes of a command are looked at
+ * singly. It tracks which options are enabled on each side, so that repeated requests go
+ * unanswered, and it stores the value of each
  * COM-PORT-OPTION answer by command for reply(). Parser state lives in the object between take()
  * calls, so a command split across two reads is finished in the later call.
  */
 #include "ports/TelnetComPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace velotune::ports::telnet {
 
 namespace {
@@ -20,7 +26,38 @@
 // The server's echo is declined: the processor's replies must arrive as sent.
 bool WeAccept(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// The most bytes of a subnegotiation that are kept, its option and command bytes included.
+constexpr std::size_t kMaxSub = 64;
+
 void Append(Bytes* out, std::initializer_list<std::uint8_t> bytes) { out->insert(out->end(), bytes); }
+
+void AppendRun(Bytes* out, std::span<const std::uint8_t> run) {
+    out->insert(out->end(), run.begin(), run.end());
+}
+
+// The part of `bytes` before its first IAC; all of it if there is none.
+std::span<const std::uint8_t> BeforeIac(std::span<const std::uint8_t> bytes) {
+    const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+    return bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+}
+
+// Appends `data` with every 0xFF doubled.
+void AppendEscaped(Bytes* out, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> run = BeforeIac(data);
+        AppendRun(out, run);
+        if (run.size() == data.size()) break;
+        Append(out, {kIac, kIac});
+        data = data.subspan(run.size() + 1);
+    }
+}
+
+// Appends one whole request, so that several can share a buffer.
+void AppendComPortRequest(Bytes* out, ComPort command, std::span<const std::uint8_t> value) {
+    Append(out, {kIac, kSb, kComPortOption, static_cast<std::uint8_t>(command)});
+    AppendEscaped(out, value);
+    Append(out, {kIac, kSe});
+}
 
 }  // namespace
 
@@ -28,18 +65,15 @@
     Bytes out;
     // Leaves room for a few doubled bytes; more 0xFF bytes only cost a reallocation.
     out.reserve(data.size() + 4);
-    for (std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac) out.push_back(kIac);
-    }
+    AppendEscaped(&out, data);
     return out;
 }
 
 Bytes ComPortRequest(ComPort command, std::span<const std::uint8_t> value) {
-    Bytes out{kIac, kSb, kComPortOption, static_cast<std::uint8_t>(command)};
-    const Bytes escaped = EscapeIac(value);
-    out.insert(out.end(), escaped.begin(), escaped.end());
-    Append(&out, {kIac, kSe});
+    Bytes out;
+    // Six bytes frame the value; each 0xFF in it takes one more.
+    out.reserve(value.size() + 6);
+    AppendComPortRequest(&out, command, value);
     return out;
 }
 
@@ -50,12 +84,14 @@
                                   static_cast<std::uint8_t>(baud)};
     const std::uint8_t eight = 8;
     Bytes out;
-    for (const Bytes& part :
-         {ComPortRequest(ComPort::SetBaudRate, rate), ComPortRequest(ComPort::SetDataSize, {&eight, 1}),
-          ComPortRequest(ComPort::SetParity, {&kParityNone, 1}),
-          ComPortRequest(ComPort::SetStopSize, {&kOneStopBit, 1}),
-          ComPortRequest(ComPort::SetControl, {&kNoFlowControl, 1})})
-        out.insert(out.end(), part.begin(), part.end());
+    // 10 bytes for the baud rate request and 7 for each of the other four, plus up to 4 for 0xFF
+    // bytes in the rate.
+    out.reserve(42);
+    AppendComPortRequest(&out, ComPort::SetBaudRate, rate);
+    AppendComPortRequest(&out, ComPort::SetDataSize, {&eight, 1});
+    AppendComPortRequest(&out, ComPort::SetParity, {&kParityNone, 1});
+    AppendComPortRequest(&out, ComPort::SetStopSize, {&kOneStopBit, 1});
+    AppendComPortRequest(&out, ComPort::SetControl, {&kNoFlowControl, 1});
     return out;
 }
 
@@ -76,13 +112,19 @@
 }
 
 void Session::take(std::span<const std::uint8_t> received, Bytes* data, Bytes* answer) {
-    for (std::uint8_t b : received) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::uint8_t b = received[i];
         switch (state_) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 state_ = State::Iac;
-            else
-                data->push_back(b);
+            } else {
+                // b starts a run of serial data that ends before the next IAC or with this call.
+                // i moves to the last byte of the run, and the loop steps on from there.
+                const std::span<const std::uint8_t> run = BeforeIac(received.subspan(i));
+                AppendRun(data, run);
+                i += run.size() - 1;
+            }
             break;
         case State::Iac:
             if (b == kIac) {
@@ -105,10 +147,14 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            if (b == kIac)
+            if (b == kIac) {
                 state_ = State::SubIac;
-            else if (sub_.size() < 64)
-                sub_.push_back(b);  // a runaway subnegotiation cannot grow us
+            } else {
+                // A runaway subnegotiation cannot grow us: bytes beyond kMaxSub are skipped.
+                const std::span<const std::uint8_t> run = BeforeIac(received.subspan(i));
+                AppendRun(&sub_, run.first(std::min(run.size(), kMaxSub - sub_.size())));
+                i += run.size() - 1;
+            }
             break;
         case State::SubIac:
             if (b == kSe) {
@@ -117,7 +163,7 @@
             } else {
                 // Inside a subnegotiation, IAC IAC is one escaped 0xFF; any other byte after IAC
                 // is dropped and collection continues.
-                if (b == kIac && sub_.size() < 64) sub_.push_back(kIac);
+                if (b == kIac && sub_.size() < kMaxSub) sub_.push_back(kIac);
                 state_ = State::Sub;
             }
             break;
